When RegQueryValue answers kErrorRegistryCorrupt, nothing records which value file was at fault, or whether it could not be read or its content was refused. Report each such failure on the debug channel with the file's path and the reason, so damaged stores can be diagnosed. Results stay the same.

RegQueryValue folds two failures into one test: a negative `read` from ReadWhole, and an image that RegParseValueFile refuses. Both return kErrorRegistryCorrupt and leave no other trace. The path is built inside the ReadWhole call and then lost. Because it contains the encoded value name, someone holding only the error number cannot easily work out which file to inspect. A file the process may not open therefore looks the same as one with damaged bytes.

I split the test in two and give each branch its own text, keeping kErrorRegistryCorrupt as the result of both. The path and the size limit become locals, so the messages name exactly what was passed to ReadWhole. I report here and not inside ReadWhole, because that function probably serves other files too, where an unreadable file may be tolerated. A separate error number for the read failure would be clearer to programs, but the contract gives kErrorRegistryCorrupt for a stored value that does not read back, and callers such as the kclib registry layer take the number as it comes.

The negative result probably covers both a failed read and a file over the limit, and the error number may be stale by then, so the text names both possibilities and quotes no system error. Only the path and a size are printed, since the stored data may be private. A missing value still takes the `read == 0` branch and stays silent, because that is an ordinary answer. A caller that retries a damaged value gets one line per call.

Take a value file cut to 10 bytes. Today the call returns kErrorRegistryCorrupt silently; with the change it returns the same number and writes a line ending in "holds 10 bytes that are not a valid value image". A test can install a sink with SetDebugSink, truncate a value file, and check the result, the path and the byte count. It should also check that querying a missing value writes nothing.

@@ -278,6 +278,12 @@
     }
     FileClose(file);
     return 1;
+}
+
+// Tells the debug channel why a stored value is answered as corrupt. Only the path and the reason
+// go out, never the value's data.
+void ReportBadValue(const std::string& path, const std::string& reason) {
+    DebugOutput(("registry: value file " + path + " " + reason + "\n").c_str());
 }
 
 // The exchange compares and clears in one atomic action, so only one of several threads reaching
@@ -631,15 +637,23 @@
     }
     const std::string& folder = ValueFolder(key);
     std::string image;
-    int read = ReadWhole(folder + "/v" + Encode(value_name), kHeaderSize + 2 * kRegMaxNameLength + kRegMaxValueSize + 4, &image);
+    const std::string path = folder + "/v" + Encode(value_name);
+    const size_t limit = kHeaderSize + 2 * kRegMaxNameLength + kRegMaxValueSize + 4;
+    int read = ReadWhole(path, limit, &image);
     if (read == 0) {
         // The folder may have gone since Resolve looked, which is told apart from a value that is
         // simply missing.
         return Exists(folder) ? kErrorFileNotFound : kErrorKeyDeleted;
     }
+    if (read < 0) {
+        // ReadWhole does not tell the two cases apart, and the error number may be stale.
+        ReportBadValue(path, "could not be read whole or is over " + std::to_string(limit) + " bytes");
+        return kErrorRegistryCorrupt;
+    }
     uint32_t stored_type;
     std::string bytes;
-    if (read < 0 || !RegParseValueFile(image.data(), image.size(), &stored_type, nullptr, &bytes)) {
+    if (!RegParseValueFile(image.data(), image.size(), &stored_type, nullptr, &bytes)) {
+        ReportBadValue(path, "holds " + std::to_string(image.size()) + " bytes that are not a valid value image");
         return kErrorRegistryCorrupt;
     }
     if (type) {
